perform_post_status can hold its caller for as long as the server likes: a server that accepts the connection and then never answers keeps it waiting without end. It also uses just the first address of the host, so the report is lost when that address is dead and another one works. Once the host name is resolved, the post should finish within 30 seconds. An address that refuses, or does not answer within 10 seconds, should give way to the next. A request that the socket accepts in parts should still go out completely. A fully sent report still counts as delivered, with or without a reply.

The unbounded wait comes from the loop at the end of perform_post_status. It calls read on a blocking socket and leaves only when read returns zero or less, or when fputs fails. If the server takes the request, sends nothing and keeps the connection open, read never returns, and neither does the function. The report is already out at that point, so the caller is waiting for text that is only printed.

The connect step has the same weakness in a milder form. connect on a blocking socket returns when the kernel gives up, and for a host that silently drops packets that is commonly a matter of minutes. Nothing in this function sets a shorter limit, so the wait depends on system settings.

The second problem is the choice of address. gethostbyname returns a list in h_addr_list, but the code formats only entry 0 into dotted and later parses it back with inet_pton. Any further entries are ignored. If a name has two addresses, the first refuses connections and the second has a working server, connect returns nonzero for the first and the function returns 0. The report is lost although the server could have been reached.

These two problems belong together. Going through the list is of little use if one silent address can take minutes before the next gets its turn, and a limit on connect alone would still leave the endless read. I therefore want one deadline for the exchange, and a shorter limit for each connection attempt inside it.

One alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. That is less code, but the receive timeout applies to each read separately. A server that sends one byte every few seconds would restart it every time, and the post would still have no overall limit. A non-blocking socket with poll, where the remaining time is computed again before each wait, gives a true bound. steady_clock is the right clock for this, because a correction of the wall clock must not stretch or shorten the wait.

wait_ready is the common piece. It computes the milliseconds left until the deadline, rounds them up so that poll is not called with zero while a fraction remains, and returns false once the time is used up. If a signal interrupts poll, it goes round again with the reduced remainder. It does not inspect the returned events: an error or a hang-up also makes the descriptor ready, and the following getsockopt, write or read then reports what happened.

On a non-blocking socket, connect normally fails with EINPROGRESS, so connect_by waits for the socket to become writable and then reads SO_ERROR. Writability alone does not prove success, since a refused connection also ends the wait. EINTR is treated like EINPROGRESS, because an interrupted connect carries on in the background and calling it again would be wrong. connect_any opens a fresh socket for each address, closes it after a failure, and hands the first connected descriptor to Socket.

write_all has to change as well. Today it makes a single write and treats a short count as a failure. For a document of 1500 bytes of which the socket takes 1000, it compares 1000 with 1500, returns false, and the post returns 0 with a truncated request on the wire. The new version offers all 1500 bytes in the first write, waits until the socket is writable, and then offers the remaining 500. Its existing comment says that the server side expects one piece, so I keep the first write at full length and split only when the kernel does. The header and the document also remain two separate writes, in the same order.

For the limits I take 30 seconds for the exchange and 10 seconds per address. Ten seconds leave room for a few retransmissions of the opening packet on a poor line. Three silent addresses use up the full 30 seconds, so a fourth one gets no useful time, which I accept in return for a firm bound. The cost is that a server which needs more than 10 seconds to accept a connection is now given up on, while today it could still succeed if the kernel waited long enough.

The return value needs care when the deadline passes during the reply. Today an immediate close without any reply ends the loop and gives 1, and so does a read error. The reply has no influence on the result once both writes have succeeded. A silent server should be treated the same way, so running out of time while reading also returns 1. Returning 0 there would invite a caller to send a report again that the server probably has already. Running out of time while connecting or sending returns 0.

For the same reason I move on to another address only while connecting. If a write fails after the connection is made, the server may have received part or all of the request, and repeating it elsewhere could deliver the report twice. The function returns 0 in that case, as it does now.

The address list needs one precaution. gethostbyname returns a pointer into static storage that a later lookup overwrites, possibly from another thread. The present code limits that exposure by formatting the address at once, and I keep the habit by copying all entries into a vector right after the check. The round trip through text then has no purpose, because the binary address can go straight into sockaddr_in. The deadline starts after the lookup, so the time that name resolution takes is not part of the 30 seconds; the resolver probably has limits of its own.

In concrete terms, take a server that reads the request and then holds the connection open in silence. With the present lines the call never returns. With the new ones both writes succeed, wait_ready returns false when the 30 seconds are over, and the result is 1. With a name whose first address refuses and whose second listens, the result changes from 0 to 1, almost without delay, since a refusal arrives at once. If a server answers and closes promptly, the same text goes to stdout and the result is 1 in both versions.

A test should use a loopback listener that accepts, reads everything and never answers, and check that the call returns 1 in little more than 30 seconds. A second listener that trickles single bytes would show that the limit covers the whole exchange and not each read. A closed port should still give 0 quickly. The fallback needs a name with two addresses, which probably means an entry in the test machine's hosts file. The signatures stay as they are, so existing calls compile unchanged, and tests with a server that answers promptly should get the results they get today.

@@ -1,7 +1,10 @@
 #include "content/status.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -9,9 +12,11 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/text.h"
 #include "core/timer.h"
@@ -21,6 +26,14 @@
 constexpr int kStatusBufferSize = 2048;
 constexpr std::size_t kMaxHost = 127;
 constexpr std::size_t kMaxPortDigits = 5;
+
+// Monotonic, so that setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The whole exchange with the server, from the first connect to the end of the reply.
+constexpr std::chrono::seconds kPostTimeout{30};
+// One address of the server; after that the next one gets its turn.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // Appends to a fixed buffer and never past it: once the buffer is full the rest is
 // cut, and `length` stays the number of characters really in it.
@@ -69,12 +82,66 @@
     }
 };
 
-bool write_all(int fd, const char* data, std::size_t size)
-{
-    // One write of the whole length, as the server side expects one piece; a short
-    // write counts as a failure.
-    ssize_t n = write(fd, data, size);
-    return n >= 0 && static_cast<std::size_t>(n) == size;
+// Waits until `fd` is ready for `events`; false when the deadline passes first. An
+// error on the socket counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket `fd`, waiting for the outcome until the deadline.
+bool connect_by(int fd, const sockaddr_in& addr, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // An interrupted connect goes on in the background, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries the addresses in their order and returns a non-blocking socket connected to
+// the first that answers, -1 when none does.
+int connect_any(const std::vector<in_addr>& addresses, int port, Clock::time_point deadline)
+{
+    for (const in_addr& address : addresses) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
+        if (fd < 0) return -1;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr = address;
+        Clock::time_point turnEnd = Clock::now() + kConnectTimeout;
+        if (connect_by(fd, addr, std::min(turnEnd, deadline))) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline)
+{
+    // The whole length is offered in one write, as the server side expects one piece;
+    // only what the socket does not take at once follows in a further write.
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        if (size > 0 && !wait_ready(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,8 +228,13 @@
     copy_text(hostName, host);
     hostent* he = gethostbyname(hostName);
     if (he == nullptr || he->h_addrtype != AF_INET || he->h_addr_list[0] == nullptr) return 0;
-    char dotted[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, he->h_addr_list[0], dotted, sizeof dotted) == nullptr) return 0;
+    // Copied at once: the list lies in storage that the next lookup overwrites.
+    std::vector<in_addr> addresses;
+    for (char** entry = he->h_addr_list; *entry != nullptr; ++entry) {
+        in_addr address{};
+        std::memcpy(&address, *entry, sizeof address);
+        addresses.push_back(address);
+    }
 
     char doc[kStatusBufferSize];
     int docLength = da_CreatePlayerXMLStatus(doc, kStatusBufferSize, status);
@@ -178,20 +250,19 @@
         return 0;
     }
 
-    Socket sock{socket(AF_INET, SOCK_STREAM, 6)};
+    Clock::time_point deadline = Clock::now() + kPostTimeout;
+    Socket sock{connect_any(addresses, port, deadline)};
     if (sock.fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, dotted, &addr.sin_addr) < 0) return 0;
-    if (connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
-    if (!write_all(sock.fd, header, static_cast<std::size_t>(headerLength))) return 0;
-    if (!write_all(sock.fd, doc, static_cast<std::size_t>(docLength))) return 0;
-
-    // The reply is shown, not interpreted: any answer counts as delivered.
+    // From here on no other address is tried: the report could arrive twice.
+    if (!write_all(sock.fd, header, static_cast<std::size_t>(headerLength), deadline)) return 0;
+    if (!write_all(sock.fd, doc, static_cast<std::size_t>(docLength), deadline)) return 0;
+
+    // The reply is shown, not interpreted: any answer counts as delivered, and so does
+    // none at all, whether the server closes or stays silent until the deadline.
     char reply[1025];
-    for (;;) {
+    while (wait_ready(sock.fd, POLLIN, deadline)) {
         ssize_t n = read(sock.fd, reply, 1024);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         reply[n] = '\0';
         if (std::fputs(reply, stdout) < 0) break;
